The Bluetooth menu and the handling of a pick from it each decide for themselves what the menu offers. Which devices appear before and after a scan, whether scanning is possible without a usable radio, and which ids are valid are all worked out twice. The comments admit that both places have to be changed together, or a visible line would do nothing or a hidden device could be paired. We want a line and the effect of picking it to come from a single description. The menu's texts, order, ids and marks, and the result of every pick, must stay exactly as they are.

The menu's rules exist twice today. `bluetooth_menu` builds the lines, and `bluetooth_choice` takes the id of a picked line and works out what it means without looking at any line. The two functions agree only because someone wrote the same conditions into both of them.

The clearest case is the helper `shown`. It returns `device.paired || after_scan`, and only `bluetooth_choice` asks it. `bluetooth_menu` expresses the same rule through two loops, one that skips unpaired devices and one that skips paired ones and runs only after a scan. The comment inside `shown` warns that a change to one has to be made in the other.

The error state is duplicated too. The menu returns early with the reason, a separator and the wizard, so it has no scan line. `bluetooth_choice` reproduces this through the order of its tests: the wizard first, then the error, then the scan. Swapping two of those tests would compile and look harmless, yet it would either kill the wizard line of the error menu or accept a scan that this menu does not offer.

The ids are the third duplicate. `device_entry` adds the index to `bluetooth_command::first_device`, and `bluetooth_choice` subtracts it again, with a guard against unsigned wrap-around and another against an index past the end. Both guards are correct, but they are needed only because the function reverses an encoding instead of looking the id up.

The obvious small repair is to let the two loops call `shown` as well. That would share the visibility rule but leave the error state, the scan command and the id arithmetic duplicated. It also fits the loops badly, because each of them needs to know which section a device belongs to and not merely whether it is visible. I prefer to remove the second description altogether.

So I describe the menu once, as a sequence of `MenuLine` values. Each one holds the `QuickMenuItem` that is displayed and the `BluetoothChoice` that picking it gives. `menu_lines` builds that sequence for a listing and the `after_scan` flag. `bluetooth_menu` then moves the items out, and `bluetooth_choice` finds the line that carries the id and returns its choice. An id that no line carries gives the default choice, which is nothing.

Another way would be to keep only an abstract role per line and to derive the text, id and action from it in separate functions. That avoids building strings when only the choice is wanted, but it brings back several switches that have to stay in step, which is the weakness I want to remove. The cost of the simpler form is that a pick builds the texts of the whole menu once more. A pick is a single user action and a listing from a device search holds at most a few hundred records, so I accept that.

The paired and nearby sections have the same shape: a header, the matching devices, and a hint when there are none. I write that once in `add_device_section`, with a `paired` flag that selects both the devices and the texts. Instead of the `any_paired` and `any_nearby` flags, it compares the number of lines before and after the loop. The loop still walks the full list, because the index must remain the position in the whole listing and not the position within the section.

Take a listing with a paired and connected "Headset" at index 0, an unpaired "Keyboard" at index 1 and a paired "Mouse" at index 2. Before a scan, the present code gives seven lines: the header "Paired devices", the marked headset with id 100, the mouse with id 102, a separator, "Scan for new devices", a separator and the wizard. The new layout gives the same seven. For id 101 the present `bluetooth_choice` computes index 1, finds that `shown` is false and returns nothing. The new one finds no line with id 101 and also returns nothing.

After a scan, the same listing gains the "Nearby devices" header and "Pair Keyboard" with id 101, and its scan line reads "Scan again". Id 101 now gives `Action::pair` with device 1 under both versions: today because `shown` is true and the device is not connected, afterwards because the keyboard's line carries exactly that choice. Id 100 gives nothing in both, since the headset is connected. Id 50 is stopped today by the comparison with `first_device`, whereas in the new form no line carries it.

Two less obvious cases need care. A device that is connected but not paired appears after a scan as a marked "Pair" line, and picking it does nothing. I keep that, so `device_line` chooses its text by `paired` and its action by `connected`, independently of each other. The other case is id 0, which is shared by headers, hints and separators. The search stops at the first line of the menu, which is always a header or the error text, and its choice is nothing, so the id is still ignored.

Neither signature changes. The dock builds its menu from `bluetooth_menu(list, after_scan)` and passes the id from `track_menu` to `bluetooth_choice` with the same two arguments, so both calls see the same layout. Since `menu_lines` depends only on those arguments, computing it a second time cannot give a different menu. The helper types and functions stay in the unnamed namespace, so nothing has to be declared elsewhere.

The fixed menu texts move next to the other message constants, because the section helper selects between them and named constants read better there than literals inside a conditional expression. Some comments have to follow as well. The one on `device_entry` justifies the index by the subtraction in `bluetooth_choice`, which no longer takes place, and the one above `bluetooth_choice` explains an order of tests that disappears.

A test should pin down the agreement between the two functions as well as the fixed cases. For an empty listing, an error, and a mixture of paired, connected and unpaired devices, both before and after a scan, each disabled line should give nothing, each enabled text line its scan or wizard action, and each entry either its own index or nothing when it is marked. Ids that are absent from the menu, such as 50, one past the last device, or an unpaired device before a scan, should give nothing. The unit tests already compare `bluetooth_choice` with expected results for given listings and ids, and those expectations should hold unchanged.

@@ -1,5 +1,6 @@
-// Bluetooth rules: the device list's de-duplication, names and order, the menu model, the service
-// fallback by device class and the messages that end a pairing or a reconnection.
+// Bluetooth rules: the device list's de-duplication, names and order, the layout that gives the
+// menu both its lines and their actions, the service fallback by device class and the messages
+// that end a pairing or a reconnection.
 #include "core/bluetooth.hpp"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr char not_accepted_text[] =
     "The device did not accept the connection. Make sure it is on and nearby.";
 
+// The menu's fixed lines. The hints of an empty section are indented under its header.
+constexpr char paired_header_text[] = "Paired devices";
+constexpr char none_paired_text[] = "    None yet";
+constexpr char nearby_header_text[] = "Nearby devices";
+constexpr char none_nearby_text[] = "    None found. Put the device in pairing mode.";
+constexpr char scan_text[] = "Scan for new devices";
+constexpr char scan_again_text[] = "Scan again";
+constexpr char wizard_text[] = "Windows Add a device wizard\u2026";
+
 constexpr std::uint32_t timeout_error = 121;        // ERROR_SEM_TIMEOUT
 constexpr std::uint32_t wait_timeout_error = 1460;  // ERROR_TIMEOUT
 constexpr std::uint32_t cancelled_error = 1223;     // ERROR_CANCELLED
@@ -39,29 +49,90 @@
                                     bluetooth_service::handsfree, bluetooth_service::headset};
 constexpr std::array peripheral_services{bluetooth_service::human_interface_device};
 
-// The id comes back to bluetooth_choice when the line is picked. Headers and hints pass
-// bluetooth_command::none and are disabled, and bluetooth_choice ignores that id as well.
+// The id comes back to bluetooth_choice when the line is picked, which then looks for the line
+// that carries it. Headers and hints share bluetooth_command::none and are disabled.
 QuickMenuItem text_line(std::string text, std::uint32_t id, bool disabled = false) {
     return {QuickMenuItem::Kind::text, std::move(text), id, disabled, false};
 }
 const QuickMenuItem separator{QuickMenuItem::Kind::separator, {}, 0, false, false};
 
 // `index` must be the device's position in the whole listing, not its place among the lines shown,
-// since bluetooth_choice subtracts first_device and looks the result up in the same list. The
-// device at index 3 gets id 103, even when it is the first line of its section.
+// since the id made from it and the index that device_line reports for a pick both refer to that
+// listing. The device at index 3 gets id 103, even when it is the first line of its section.
 QuickMenuItem device_entry(const BluetoothDevice& device, std::size_t index, std::string text) {
     return {QuickMenuItem::Kind::entry, std::move(text),
             bluetooth_command::first_device + static_cast<std::uint32_t>(index), false,
             device.connected};
 }
 
-// Whether the menu of this listing shows the device at all: paired ones always, the others only
-// after a scan.
-bool shown(const BluetoothDevice& device, bool after_scan) {
-    // bluetooth_choice asks this before it acts, while bluetooth_menu spells the same rule out in
-    // its two loops. A change to one has to be made in the other, or a visible line would do
-    // nothing or a hidden device could be paired.
-    return device.paired || after_scan;
+// One line of the menu together with what picking it does. bluetooth_menu hands out the items and
+// bluetooth_choice the choices, so a line cannot be shown without its action, nor can an action be
+// reached without its line.
+struct MenuLine {
+    QuickMenuItem item;
+    BluetoothChoice choice;
+};
+
+// A header, a hint or the reason there is no list: disabled, and picking it does nothing.
+MenuLine info_line(std::string text) {
+    return {text_line(std::move(text), bluetooth_command::none, true), {}};
+}
+
+MenuLine action_line(std::string text, std::uint32_t id, BluetoothChoice::Action action) {
+    return {text_line(std::move(text), id), {action, 0}};
+}
+
+// The text depends on whether the device is paired, the action on whether it is connected: a
+// connected device has nothing left to do, so picking it does nothing in either section.
+MenuLine device_line(const BluetoothDevice& device, std::size_t index) {
+    std::string text = device.name;
+    if (!device.paired) {
+        text = "Pair " + text;
+    } else if (device.connected) {
+        text += " \u00B7 connected";
+    }
+    BluetoothChoice choice;
+    if (!device.connected) choice = {BluetoothChoice::Action::pair, index};
+    return {device_entry(device, index, std::move(text)), choice};
+}
+
+// The header and the devices of one section, the paired ones or the others, or a hint in place of
+// the devices when the listing has none of that sort.
+void add_device_section(std::vector<MenuLine>& lines, const BluetoothList& list, bool paired) {
+    lines.push_back(info_line(paired ? paired_header_text : nearby_header_text));
+    const std::size_t without_devices = lines.size();
+    // The loop walks the full list and skips what does not belong, instead of filtering first, so
+    // that `i` stays the index in the whole listing.
+    for (std::size_t i = 0; i < list.devices.size(); ++i) {
+        const BluetoothDevice& d = list.devices[i];
+        if (d.paired == paired) lines.push_back(device_line(d, i));
+    }
+    if (lines.size() == without_devices)
+        lines.push_back(info_line(paired ? none_paired_text : none_nearby_text));
+}
+
+// The whole menu of a listing, from top to bottom. This is the one place that decides what the
+// menu offers.
+std::vector<MenuLine> menu_lines(const BluetoothList& list, bool after_scan) {
+    using Action = BluetoothChoice::Action;
+    std::vector<MenuLine> lines;
+    if (list.error != BluetoothListError::none) {
+        // Without a usable listing there is nothing to scan with: only the reason and, below, the
+        // wizard.
+        lines.push_back(info_line(std::string(bluetooth_error_text(list.error))));
+    } else {
+        add_device_section(lines, list, true);
+        lines.push_back({separator, {}});
+        if (after_scan) {
+            add_device_section(lines, list, false);
+            lines.push_back({separator, {}});
+        }
+        lines.push_back(action_line(after_scan ? scan_again_text : scan_text,
+                                    bluetooth_command::scan, Action::scan));
+    }
+    lines.push_back({separator, {}});
+    lines.push_back(action_line(wizard_text, bluetooth_command::wizard, Action::wizard));
+    return lines;
 }
 
 }  // namespace
@@ -154,65 +225,22 @@
 // ---- The Bluetooth menu ----
 
 std::vector<QuickMenuItem> bluetooth_menu(const BluetoothList& list, bool after_scan) {
-    const QuickMenuItem wizard =
-        text_line("Windows Add a device wizard\u2026", bluetooth_command::wizard);
-    // Without a usable listing the menu is the reason, a separator and the wizard. There is no
-    // scan line, and bluetooth_choice refuses the scan command in this state too.
-    if (list.error != BluetoothListError::none) {
-        return {
-            text_line(std::string(bluetooth_error_text(list.error)), bluetooth_command::none, true),
-            separator, wizard};
-    }
-    std::vector<QuickMenuItem> items{text_line("Paired devices", bluetooth_command::none, true)};
-    bool any_paired = false;
-    // Both device loops walk the full list and skip what does not belong, instead of filtering
-    // first, so that `i` stays the index the command id is built from.
-    for (std::size_t i = 0; i < list.devices.size(); ++i) {
-        const BluetoothDevice& d = list.devices[i];
-        if (!d.paired) continue;
-        any_paired = true;
-        items.push_back(device_entry(d, i, d.connected ? d.name + " \u00B7 connected" : d.name));
-    }
-    if (!any_paired) items.push_back(text_line("    None yet", bluetooth_command::none, true));
-    items.push_back(separator);
-    if (!after_scan) {
-        items.push_back(text_line("Scan for new devices", bluetooth_command::scan));
-    } else {
-        items.push_back(text_line("Nearby devices", bluetooth_command::none, true));
-        bool any_nearby = false;
-        for (std::size_t i = 0; i < list.devices.size(); ++i) {
-            const BluetoothDevice& d = list.devices[i];
-            if (d.paired) continue;
-            any_nearby = true;
-            items.push_back(device_entry(d, i, "Pair " + d.name));
-        }
-        if (!any_nearby) {
-            items.push_back(text_line("    None found. Put the device in pairing mode.",
-                                      bluetooth_command::none, true));
-        }
-        items.push_back(separator);
-        items.push_back(text_line("Scan again", bluetooth_command::scan));
-    }
-    items.push_back(separator);
-    items.push_back(wizard);
+    std::vector<MenuLine> lines = menu_lines(list, after_scan);
+    std::vector<QuickMenuItem> items;
+    items.reserve(lines.size());
+    for (MenuLine& line : lines)
+        items.push_back(std::move(line.item));
     return items;
 }
 
-// The wizard is tested before the error because the error menu offers it as well; the scan comes
-// after, as that menu lacks it.
+// Looks the id up among the lines of the same menu, so an id that menu does not show does nothing.
+// bluetooth_command::none finds the first line, a header or the error, whose choice is nothing.
 BluetoothChoice bluetooth_choice(const BluetoothList& list, bool after_scan, std::uint32_t id) {
-    using Action = BluetoothChoice::Action;
-    if (id == bluetooth_command::wizard) return {Action::wizard, 0};
-    if (list.error != BluetoothListError::none) return {};
-    if (id == bluetooth_command::scan) return {Action::scan, 0};
-    // Must come before the subtraction, which is unsigned: an id of 50 would otherwise wrap round
-    // to a huge index.
-    if (id < bluetooth_command::first_device) return {};
-    const std::size_t i = id - bluetooth_command::first_device;
-    if (i >= list.devices.size()) return {};
-    const BluetoothDevice& d = list.devices[i];
-    if (!shown(d, after_scan) || d.connected) return {};
-    return {Action::pair, i};
+    const std::vector<MenuLine> lines = menu_lines(list, after_scan);
+    const auto picked = std::find_if(lines.begin(), lines.end(),
+                                     [&](const MenuLine& line) { return line.item.id == id; });
+    if (picked == lines.end()) return {};
+    return picked->choice;
 }
 
 // ---- Pairing and reconnecting ----
